The drive watcher's events do not always match the drives. It reports whatever the mount table says at the moment of a signal, so a table file caught halfway through a rewrite yields a removal and then an arrival for drives that never went. Also, when the kernel's table cannot be opened at start, no later change is noticed. Report a change once the drives have held still briefly, but not indefinitely late if they keep changing, and keep noticing changes without a descriptor. A slight delay, merged bursts and silence about very short-lived changes are acceptable.

The folder tree learns about drives from two events, DBT_DEVICEARRIVAL and DBT_DEVICEREMOVECOMPLETE, and neither says which drive is meant. The receiver therefore probably rereads the drives when it gets one. An event that describes a state which lasted a few milliseconds is worse than a late one, because it can make the tree drop a drive that is still mounted.

Compare is where a momentary state becomes an event today. It reads ShellDrives(FTable) once, asks SameDrives whether the result differs from FKnown, and on any difference stores the reading as the new FKnown and goes on to the event loop. Nothing checks that the reading is still true a moment later. For a table in a plain file this matters, because a program that rewrites the file in place first truncates it and then fills it, and the watcher can be woken between the two steps.

Take FKnown with the drives / and /m/a, and a writer that rewrites the file to add /m/b. If the first reading falls after the truncation, ShellDrives returns only /, since it always lists the root. Under the present lines Gone is true, a removal is queued and FKnown becomes / alone. The next signal reads /, /m/a and /m/b, so Arrived is true and an arrival follows. The tree is told of a removal although only /m/b has been added.

With settling, the same first reading of / differs from FKnown, so it is treated as a candidate only. After 50 ms the drives are read again and give /, /m/a and /m/b, which differs from the candidate and replaces it. Another 50 ms later the reading is the same, so it is accepted. Compared with FKnown it gives Arrived true and Gone false, and exactly one arrival is queued.

I considered debouncing the signals instead, that is, waiting until the handle has been quiet for a while. The handle watches the whole folder of the table, so unrelated files written there would keep postponing the comparison. Comparing two readings of the drives asks the question that matters, and an unrelated file costs one reading, because the first SameDrives call in Compare returns before any settling starts. It also works without a handle, which a signal-based delay could not do.

The settling needs an upper bound. A table whose drives differ at each reading would otherwise hold the thread in the loop for good and report nothing. I allow 20 rereadings at 50 ms each, which is about one second plus the time for reading, and then take the last reading as it is. Changes in such a table are reported late, but they are still reported.

The loop must also respect Terminate, because the owner frees the watcher and waits for its thread. SettledDrives therefore checks Terminated before each pause, so at most one 50 ms pause and one reading begin before it notices. That pause is shorter than the 100 ms slice the thread already waits in. Compare then returns without queuing anything when Terminated is set, since a reading that was cut short has not settled and nobody should act on it.

After settling, Compare has to ask SameDrives a second time. Arrived and Gone from the first call describe the candidate, not the accepted reading, and the accepted reading may equal FKnown again. In the example, a writer that puts back the same /m/a line ends with no event at all. The same holds for a drive that is unmounted and mounted again at the same folder within the settling time: it passes silently, which is the price of this approach.

A change made while Compare is settling is not lost. In the folder case the handle is re-armed before rereading, as the comment there says, so a later change signals again and leads to another Compare. In the kernel case the descriptor reports on the next poll that the table has changed since the last one. Usually that extra Compare finds the drives equal to FKnown and returns after one reading.

The second gap is in Execute. When FFd is negative, the kernel branch calls poll with no entries, which returns 0 after the timeout, so the condition is never greater than 0 and Compare is never reached. Nothing in the loop tries to open the table again either. A process that is short of descriptors when the watcher is constructed would thus have a watcher that runs but stays blind. For example, if /m/b is mounted an hour later, the present lines report nothing.

The folder branch already shows the right behaviour: it sleeps, tries WatchFile again and calls Compare. I give both kinds of table that one retry path. If there is nothing to wait on, the thread sleeps kPollMs, tries to get the descriptor or the handle, and compares in either case. Reopening comes before reading, so a change that happens after the reading is seen by the new descriptor. In the example, /m/b is now picked up by the next pass, even if the open still fails but the table can be read. If the snapshot itself was taken while the table was unreadable, the missing drives arrive as soon as it can be read.

Writing FFd from the thread is safe. The constructor sets it before Start, only Execute changes it while the thread runs, and the destructor should touch it only after the thread has ended. The cost is up to ten readings of the table per second, but only while there is no descriptor, and the folder case already pays that. The test for a kernel table and the open call are each needed in two places now, so they become small helpers in the anonymous namespace.

Callers keep the same interface and the same two event codes, and an arrival is still queued before a removal. What they can notice is that an event comes at least 50 ms later, and that several drives mounted in quick succession may give one arrival rather than one for each reading. Because the event names no drive, a receiver that rereads the drives loses nothing by that.

A test should use a plain table file. It should truncate the file, write the full table with one more drive shortly after, and expect exactly one arrival and no removal. A second test should rewrite identical contents the same way and expect no event within a few hundred milliseconds. A third should replace one drive by another and expect the arrival first and then the removal. Freeing the watcher directly after a write should return promptly and deliver nothing. The failed open is harder to provoke; lowering the descriptor limit during construction is probably the way.

@@ -4,8 +4,10 @@
  * ends at the first signal, recording in FChangeSeen whether the signal came before Terminate.
  * TMountTableWatcher takes a snapshot of the drives in its constructor, then waits either on the
  * kernel table's descriptor or on a change handle of the table file's folder. On each signal it
- * rereads the drives and compares them with the snapshot by Dir, queuing arrival and removal
- * events to the main thread.
+ * rereads the drives and compares them with the snapshot by Dir. Drives that differ are reread
+ * until two readings in a row agree, so that a table caught halfway through a rewrite is not taken
+ * for a change; then arrival and removal events are queued to the main thread. While there is
+ * neither a descriptor nor a handle to wait on, it tries to get one and compares every 100 ms.
  */
 #include "platform/os/filechange.h"
 
@@ -20,6 +22,13 @@
 // How long a watcher waits before it looks whether it was told to end.
 constexpr DWORD kPollMs = 100;
 
+// How long changed drives must stay the same before they are reported.
+constexpr DWORD kSettleMs = 50;
+
+// How often changed drives are reread at most. Drives that never come to rest are then reported as
+// last read, about a second late (20 * 50 ms), instead of not at all.
+constexpr int kSettleReads = 20;
+
 // Drives are compared by Dir alone. Arrived means B has a Dir missing from A, and Gone means the
 // reverse. For example, A={/m/a} and B={/m/a,/m/b} gives Arrived true, Gone false, result false.
 bool SameDrives(const std::vector<TShellDrive>& A, const std::vector<TShellDrive>& B, bool& Arrived, bool& Gone) {
@@ -29,6 +38,36 @@
   Arrived = std::any_of(B.begin(), B.end(), [&](const TShellDrive& D) { return !Has(A, D); });
   Gone = std::any_of(A.begin(), A.end(), [&](const TShellDrive& D) { return !Has(B, D); });
   return !Arrived && !Gone;
+}
+
+// True for a table made by the kernel, which is waited on through a descriptor. Any other table is
+// a plain file, whose folder is watched.
+bool IsKernelTable(const String& Table) {
+  return Table.rfind("/proc/", 0) == 0;
+}
+
+// The descriptor to wait on, or -1 when the table cannot be opened now.
+int OpenKernelTable(const String& Table) {
+  return ::open(Table.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+void SleepMs(DWORD Ms) {
+  ::poll(nullptr, 0, int(Ms));
+}
+
+// Rereads the drives, starting from the reading Now, until two readings in a row agree, and returns
+// the last one. For example, the readings {/}, {/,/m/a}, {/,/m/a} give {/,/m/a}. Ends early when
+// Thread is told to end; the result has then not settled.
+std::vector<TShellDrive> SettledDrives(const String& Table, std::vector<TShellDrive> Now, const TThread& Thread) {
+  for (int I = 0; I < kSettleReads && !Thread.Terminated(); ++I) {
+    SleepMs(kSettleMs);
+    std::vector<TShellDrive> Next = ShellDrives(Table);
+    bool Arrived, Gone;
+    const bool Same = SameDrives(Now, Next, Arrived, Gone);
+    Now = std::move(Next);
+    if (Same) break;
+  }
+  return Now;
 }
 
 }  // namespace
@@ -79,7 +118,7 @@
 
 TMountTableWatcher::TMountTableWatcher(std::function<void(unsigned Event)> Handler)
     : TThread(true), FHandler(std::move(Handler)), FTable(MountTablePath()) {
-  if (FTable.rfind("/proc/", 0) == 0) FFd = ::open(FTable.c_str(), O_RDONLY | O_CLOEXEC);
+  if (IsKernelTable(FTable)) FFd = OpenKernelTable(FTable);
   else WatchFile();
   // The snapshot is taken before Start, so the first Compare has a baseline to compare against.
   FKnown = ShellDrives(FTable);
@@ -109,6 +148,12 @@
   std::vector<TShellDrive> Now = ShellDrives(FTable);
   bool Arrived, Gone;
   if (SameDrives(FKnown, Now, Arrived, Gone)) return;
+  Now = SettledDrives(FTable, std::move(Now), *this);
+  // A reading cut short by Terminate has not settled, so it is not reported.
+  if (Terminated()) return;
+  // The settled drives may be the known ones again, and Arrived and Gone must describe them rather
+  // than the first reading.
+  if (SameDrives(FKnown, Now, Arrived, Gone)) return;
   FKnown = std::move(Now);
   // When the table changed both ways, the arrival is queued before the removal.
   for (unsigned Event : {DBT_DEVICEARRIVAL, DBT_DEVICEREMOVECOMPLETE}) {
@@ -120,23 +165,22 @@
 }
 
 void TMountTableWatcher::Execute() {
-  bool Kernel = FTable.rfind("/proc/", 0) == 0;
+  const bool Kernel = IsKernelTable(FTable);
   while (!Terminated()) {
+    if (Kernel ? FFd < 0 : !FHandle.Valid()) {
+      // The table could not be opened or its folder not be watched: try again a little later.
+      SleepMs(kPollMs);
+      if (Kernel) FFd = OpenKernelTable(FTable);
+      else WatchFile();
+      // The table may have changed while it was unwatched, so it is compared whether or not the
+      // retry succeeded. Reading after the retry leaves no gap between the two.
+      Compare();
+      continue;
+    }
     if (Kernel) {
       // The kernel's table signals a change as an exceptional condition.
       pollfd P{FFd, POLLPRI | POLLERR, 0};
-      // Without a descriptor, poll with no entries only sleeps, so the loop still checks
-      // Terminated.
-      if ((FFd >= 0 ? ::poll(&P, 1, int(kPollMs)) : ::poll(nullptr, 0, int(kPollMs))) > 0) Compare();
-      continue;
-    }
-    if (!FHandle.Valid()) {
-      // The folder is missing: look again a little later.
-      ::poll(nullptr, 0, int(kPollMs));
-      WatchFile();
-      // The table may have changed while it was unwatched, so it is compared once the watch is
-      // retried.
-      Compare();
+      if (::poll(&P, 1, int(kPollMs)) > 0) Compare();
       continue;
     }
     DWORD R = WaitForSingleObject(FHandle, kPollMs);
@@ -146,7 +190,8 @@
       Compare();
     } else if (R != WAIT_TIMEOUT) {
       FindCloseChangeNotification(FHandle);
-      // After a reset, the next pass takes the retry branch.
+      // After a reset there is nothing to wait on, so the next pass takes the retry branch, which
+      // also compares the drives.
       FHandle.Reset();
     }
   }
